The dead-origin test plays through the transport-stream session with ffmpeg and then through the HLS session with mpv, both against one daemon. Its last check searches the daemon's whole log for "The origin is gone", so the line from the ffmpeg play also satisfies the check for mpv. A missing player is passed over without a word, and a fatal failure in the first play prevents the second. Each session's ending should be judged and reported on its own, from its own daemon's log. The message should appear only after the origin has died, and a missing player should show as a skipped test.

The dead-origin test loops over two rows: `/vqplay` read by ffmpeg and `/vqplay.m3u8` read by mpv. Each row starts an origin that stalls chunks 2 to 9, starts the player, waits until chunk 2 is requested and then destroys the origin. The row then expects the player to end within a bound and the daemon's log to contain "The origin is gone". The steps are sound. The trouble is that both rows run inside one test body.

`SetUp` starts the daemon once per test, so both rows talk to the same daemon and its log keeps growing. The last check calls `daemon_->log().find("The origin is gone")` on the entire log. By the time the mpv row gets there, the ffmpeg row has already passed the same check, so the text is certain to be present. For the HLS session the check therefore proves nothing whenever ffmpeg is installed.

Suppose both players are installed and the HLS session ends its player's stream but never logs the message. In the present code the ffmpeg row leaves the line in the log, the mpv row's `find` returns the position of that earlier line, and the test passes. With a separate daemon for the HLS case, `find` returns `npos` and the test fails, which is the correct result.

The second weakness is `if (!installed(r.player)) continue;`. On a machine without mpv, the row is dropped and the test is reported as passed, although the HLS session was never exercised. If both players are missing, the loop does nothing at all and the result is still green. After the change, the HLS test on such a machine is reported as skipped with the text "mpv is not installed", while the ffmpeg test still runs and gives its own result.

The third weakness is the use of `ASSERT_TRUE` and `ASSERT_EQ` inside the loop. If chunk 2 is never requested in the ffmpeg row, the assertion returns from the whole test and the mpv row does not start. One broken session then hides the state of the other. `SCOPED_TRACE` names the player in a failure message, but it cannot bring back a row that was never run.

The smallest repair would be to remember the log's length at the start of each row and search only what follows. That would cure the false match, but the silent `continue` and the abandoned second row would remain. Calling `GTEST_SKIP` inside the loop would not help either, because it returns from the test and would take the remaining row with it. The two sessions need to be two tests.

A value-parameterised suite would also give two tests, but it needs a derived fixture, a parameter type and an instantiation for only two cases. It would also move them out of the `SessionLife` suite. I prefer one fixture method, `dead_origin_ends_player`, with two short `TEST_F` cases that call it. Each case gets a new daemon from `SetUp`, so each log starts empty. I note that next to `SetUp`, since the log check now depends on it.

The two players take different command lines, and the present code picks one by comparing the player's name with "mpv". With separate tests, each command can sit in the test that uses it. The address is only known once the origin has a port, so the command refers to it as `"$1"` and `runCapture` passes the address as an extra argument to `sh -c`. The word "sh" before it fills `$0`. The options given to ffmpeg and mpv stay the same, as does the merging of standard error into the captured output.

A fresh daemon makes one more check possible. Just before the origin is destroyed, the log should contain no "The origin is gone" at all. At that point chunk 2 has only just been requested and its reply is stalled, so the session has no reason yet to declare the origin dead. With that check in place, a match at the end must have been written after the origin was taken away. Without it, a session that gave up too early could still satisfy the final check.

The timing checks keep their values. The wait for chunk 2 is still 60 s, the player still has `patience(90s)` to end, and the measured span must still be below `patience(32s)`. I also keep ignoring the player's exit code. ffmpeg and mpv may well report a stream that ends early in different ways, and what matters here is that the player ends in time.

The same message also appears in the retry test, which expects it zero times. A check for absence is fragile, because it passes without complaint if the wording in the daemon changes. If both tests take the text from one constant, `kOriginGone`, the dead-origin tests fail as soon as the wording differs. The zero count then cannot quietly lose its meaning, as long as at least one of the players is installed. The retry test is otherwise untouched and still searches its own part of the log through `substr(logged)`.

The stricter HLS check deserves one caution. The present test already asks for the message in every row, and on a machine with mpv but no ffmpeg the mpv row has to find its own line. I therefore expect the HLS session to log it as well, probably through the same code that ends the transport-stream session. Should it turn out not to, that is a real finding about the daemon and no reason to weaken the test.

The early returns are still safe. `playing` is declared after `origin`, `url` and the references it captures, so if an assertion returns from the method, the future is destroyed first and waits for `runCapture` before those go away. The skip is the method's first statement, so no origin is started for a player that is missing. It returns only from the method, but each test does nothing after the call, so the result is a skipped test.

The visible difference is in the test list: one name is replaced by two, one per session. Any filter in the build scripts that uses the old full name would need checking, though both new names stay in `SessionLife` and begin with `DeadOriginEndsThePlayer`. What the tests must pin down is that each session, on its own daemon, logs the message only after its origin dies and lets its player end within the existing bound. I also add the daemon's log to the failure output of the chunk wait and of both message checks, since that text is what explains a failure there.

@@ -1,6 +1,7 @@
 // How sessions end and keep to the live edge, seen from outside: the vqproxy
 // daemon on a port of its own, the test origin answering 404 for a chunk past its
-// live edge (as a live chunk service does), and real players.
+// live edge (as a live chunk service does), and real players. A test whose player
+// is not installed is reported as skipped.
 #include "proxy/url.hpp"
 #include "support/http_client.hpp"
 #include "support/nginx_process.hpp"
@@ -31,6 +32,9 @@
 
 const std::string kDaemon = std::string(VQ_BINARY_DIR) + "/bin/vqproxy";
 constexpr long kFramesPerChunk = 250;  // 10 s chunks at 25 frames per second
+// What the daemon logs when a session ends because its origin died. One text for
+// the tests that expect it and the test that expects its absence.
+const std::string kOriginGone = "The origin is gone";
 
 std::size_t count(const std::string& text, const std::string& what, std::size_t from = 0) {
     std::size_t n = 0;
@@ -48,6 +52,7 @@
         origin_ = std::make_unique<vqtest::OriginProcess>(std::vector<std::string>{"--live-edge"});
     }
     static void TearDownTestSuite() { origin_.reset(); }
+    // Every test has a daemon of its own: its log holds that test's sessions alone.
     void SetUp() override {
         origin_->control("reset");
         daemon_ = std::make_unique<vqtest::DaemonProcess>(kDaemon, vqtest::freePort(), testing::TempDir() + "vqlife");
@@ -68,6 +73,9 @@
             n += entry["kind"] == "chunk" && (chunk < 0 || entry["chunk"] == chunk);
         return n;
     }
+
+    // The whole dead-origin test for one session and one player (defined with its tests).
+    void dead_origin_ends_player(const char* path, const std::string& player, const std::string& command);
 
     static std::unique_ptr<vqtest::OriginProcess> origin_;
     std::unique_ptr<vqtest::DaemonProcess> daemon_;
@@ -194,40 +202,47 @@
         const std::string daemon_log = daemon_->log().substr(logged);
         EXPECT_EQ(count(daemon_log, "Limit download failed over (3 > 3)"), r.given_up.size()) << daemon_log;
         EXPECT_EQ(count(daemon_log, "Limit download failed over"), r.given_up.size()) << daemon_log;
-        EXPECT_EQ(count(daemon_log, "The origin is gone"), 0u) << daemon_log;
-    }
-}
-
-// The origin dies in the middle of a programme: both sessions end the player's
-// stream after one chunk's retries, and the players exit.
-TEST_F(SessionLife, DeadOriginEndsThePlayersOfBothSessions) {
-    struct row {
-        const char* path;
-        const char* player;
-    };
-    for (const row& r : {row{"/vqplay", "ffmpeg"}, row{"/vqplay.m3u8", "mpv"}}) {
-        SCOPED_TRACE(r.player);
-        if (!installed(r.player)) continue;
-        auto origin = std::make_unique<vqtest::OriginProcess>(std::vector<std::string>{"--fault", "stall=head&chunks=2-9"});
-        const std::string url = play(r.path, origin->url("/vod/ch1.m3u8?bands=400&chunk=1&end=6"));
-        const std::string line = std::string(r.player) == "mpv"
-                                     ? "mpv --no-config --vo=null --ao=null --untimed --ao-null-untimed '" + url + "'"
-                                     : "ffmpeg -hide_banner -nostdin -v error -i '" + url + "' -map 0:v:0 -f null -";
-        auto player = std::async(std::launch::async, [&] {
-            int status = -1;
-            vqtest::runCapture({"sh", "-c", line + " 2>&1"}, vqtest::patienceSeconds(240), &status);
-            return status;
-        });
-        ASSERT_TRUE(vqtest::waitFor([&] { return chunk_requests(origin->log(), 2) >= 1; }, 60s));
-        origin.reset();
-        const auto died = std::chrono::steady_clock::now();
-        ASSERT_EQ(player.wait_for(vqtest::patience(90s)), std::future_status::ready) << daemon_->log();
-        // One chunk's retries (three, 5 s apart) with nothing else coming: the
-        // session ends with that chunk, not after another chunk's retries too.
-        EXPECT_LT(std::chrono::steady_clock::now() - died, vqtest::patience(32s));
-        player.get();
-        EXPECT_NE(daemon_->log().find("The origin is gone"), std::string::npos);
-    }
+        EXPECT_EQ(count(daemon_log, kOriginGone), 0u) << daemon_log;
+    }
+}
+
+// The origin dies in the middle of a programme: the session behind `path` ends the
+// player's stream after one chunk's retries, and the player exits. `command` is
+// the player's shell command, with the address to play as "$1".
+void SessionLife::dead_origin_ends_player(const char* path, const std::string& player, const std::string& command) {
+    if (!installed(player)) GTEST_SKIP() << player << " is not installed";
+    auto origin = std::make_unique<vqtest::OriginProcess>(std::vector<std::string>{"--fault", "stall=head&chunks=2-9"});
+    const std::string url = play(path, origin->url("/vod/ch1.m3u8?bands=400&chunk=1&end=6"));
+    auto playing = std::async(std::launch::async, [&] {
+        int status = -1;
+        vqtest::runCapture({"sh", "-c", command + " 2>&1", "sh", url}, vqtest::patienceSeconds(240), &status);
+        return status;
+    });
+    ASSERT_TRUE(vqtest::waitFor([&] { return chunk_requests(origin->log(), 2) >= 1; }, 60s)) << daemon_->log();
+    // The origin still lives: the session must not have given it up yet.
+    const std::string before = daemon_->log();
+    EXPECT_EQ(count(before, kOriginGone), 0u) << before;
+    origin.reset();
+    const auto died = std::chrono::steady_clock::now();
+    ASSERT_EQ(playing.wait_for(vqtest::patience(90s)), std::future_status::ready) << daemon_->log();
+    // One chunk's retries (three, 5 s apart) with nothing else coming: the
+    // session ends with that chunk, not after another chunk's retries too.
+    EXPECT_LT(std::chrono::steady_clock::now() - died, vqtest::patience(32s));
+    playing.get();
+    const std::string after = daemon_->log();
+    EXPECT_NE(after.find(kOriginGone), std::string::npos) << after;
+}
+
+// The transport-stream session, read by ffmpeg.
+TEST_F(SessionLife, DeadOriginEndsThePlayerOfTheTransportStreamSession) {
+    dead_origin_ends_player("/vqplay", "ffmpeg",
+                            "ffmpeg -hide_banner -nostdin -v error -i \"$1\" -map 0:v:0 -f null -");
+}
+
+// The HLS session, read by mpv.
+TEST_F(SessionLife, DeadOriginEndsThePlayerOfTheHlsSession) {
+    dead_origin_ends_player("/vqplay.m3u8", "mpv",
+                            "mpv --no-config --vo=null --ao=null --untimed --ao-null-untimed \"$1\"");
 }
 
 // A daemon that cannot listen says so and ends with a non-zero status.
